RateConverter stores a separate set of filter taps for each phase of the reduced output-to-input ratio. When the two rates share no useful common factor, for example 44099 Hz in and 48000 Hz out, construction computes and holds tens of thousands of phases, which costs megabytes and a noticeable start-up delay for one stream. Please bound the size of this table however awkward the ratio is. Ordinary pairs such as 44100 to 32000 must produce the same samples as today. Awkward pairs may differ, but by no more than roughly float rounding error, and without any pitch or timing drift.

The constructor sizes `taps_` as `up_` times `width`, and its outer loop runs `p` from 0 to `up_`, computing every tap in double precision. That is sensible when the gcd of the two rates is large. The weakness is that `up_` is the output rate divided by that gcd, so nothing in these lines limits it except the output rate itself.

Two inputs show the spread. For 44100 to 32000 with a 16000 Hz passband, `up_` is 320 and each phase has 46 taps, so the table holds 14720 floats. For 44099 to 48000 the gcd is 1, so `up_` is 48000. With a 20000 Hz passband `halfTaps_` is 18 and `width` is 36, which gives 1,728,000 floats, or about 6.9 MB. A difference of 1 Hz in the input rate therefore turns a small table into a huge one, and a short clip pays the same construction cost as a long one.

The phases of such a ratio are extremely close together. At 48000 phases, neighbouring rows sample the same smooth windowed sinc only 1/48000 of an input sample apart, so they are nearly identical. A coarser grid with linear interpolation between rows carries almost the same information, and that is the approach I want to take.

I set the limit, `kMaxPhases`, at 2048. The worst case for linear interpolation is the highest frequency the filter can pass, which is half the input rate, or pi radians per input sample. The error bound is the square of pi/2048 divided by 8, which is about 3e-7 of the amplitude. That is comparable to the rounding of a float sum, so a larger table would buy nothing audible. The limit also leaves ordinary pairs alone: even 11025 to 32000 needs only 1280 phases, and 44100 to 32000 needs 320.

There are simpler options, but each has a cost I don't want. Replacing the ratio with a nearby fraction that has a small numerator would shrink the table, but the output would slowly drift against the input, which is wrong for long files. Picking the nearest row without blending keeps the timing exact, but an offset of up to half a row gives an error near pi/4096, about 7.7e-4, which is roughly 2600 times worse than blending. Computing taps afresh for each output would avoid the table but move the expensive double-precision work into `process`.

For ratios above the limit the table gets 2048 evenly spaced rows plus a closing row at `frac` equal to 1. Without that closing row, a phase just below the end of the input interval would have no upper neighbour. The existing formula for `t` covers it without a special case, because `frac` is simply added to the tap distance. At `up_` equal to 2048 the exact path is still used with 2048 rows. At 2049 both the present and the new table have 2049 rows, so the new layout is never larger than the old one.

In `process`, `position` stays in units of 1/`up_` input frames and still advances by `down_`. The exact rational timing is therefore untouched, and only the lookup of the taps changes. The remainder `position % up_` is the phase. Multiplying it by 2048 and dividing by `up_` in integer arithmetic gives the row, and the remainder of that division gives the weight. Since the phase is always below `up_`, the row is at most 2047 and the upper neighbour at most the closing row 2048, so the read stays inside the table.

The 44099 to 48000 case makes this concrete. The second output has `position` 44099, so `base` is 0 and the phase is 44099. Today that selects row 44099 of 48000. With the smaller table, 44099 times 2048 is 90,314,752, and dividing by 48000 gives row 1881 with a weight of about 0.557 towards row 1882. The highest phase, 47999, lands in row 2047 with a weight of about 0.957 towards the closing row. The table shrinks to 2049 times 36, or 73,764 floats, about 295 KB instead of 6.9 MB.

For 44100 to 32000 nothing in the arithmetic moves. The row count is still 320, `frac` is still `p` divided by 320, and `taps` still points straight into `taps_`. The samples should come out bit for bit the same, which matters because these are the ratios that users of an encoder mostly meet.

The blend runs once per output frame, before the channel loop, into a scratch row that both channels of a stereo stream share. It adds `width` interpolation steps per output on awkward ratios only. I allocate the scratch row once per `process` call and leave it empty for exact ratios. The class is declared with `taps_` laid out as phase by `2 * halfTaps_`, and that layout still holds. No extra state is needed either, because the choice between the two paths follows from `up_` alone.

Splitting the input into several `process` calls should still give the same result as one call. The blended taps depend only on the phase, and the phase does not depend on where a block of input starts. The comment that describes the table as `up_` phases would become false, so it needs to describe both layouts. I also want `<algorithm>` included directly, since the table size is taken with `std::min`.

A test should convert a sine at 44099 to 48000 and compare the samples away from the ends with the ideal sine, within a tolerance that allows for the filter's own ripple. It should repeat the conversion in uneven blocks and expect identical samples. A comparison of 44100 to 32000 against samples recorded from the present code would pin down the exact path. Since the limit is the one sharp boundary, I would also try ratios whose reduced output side is 2048 and 2049.

@@ -1,12 +1,15 @@
 /*
  * Converts interleaved float audio between two rates in the ratio up_/down_, reduced by their gcd.
- * The constructor builds a table of up_ filter phases, each 2*halfTaps_ taps of a Kaiser-windowed
- * sinc. process appends input to history_ and emits outputs while a full window of input is held.
+ * The constructor builds a table of filter phases, each 2*halfTaps_ taps of a Kaiser-windowed
+ * sinc. Up to kMaxPhases the table has one row for each of the up_ phases. Beyond that it has
+ * kMaxPhases evenly spaced rows and a closing one, and process interpolates between neighbours.
+ * process appends input to history_ and emits outputs while a full window of input is held.
  * It then drops whole frames no longer needed and keeps the leftover phase in nextPhase_ for the
  * next call. flush pushes zeros through to release the tail; equal rates copy the input unchanged.
  */
 #include "mp3/enc/RateConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +19,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kZeroCrossings = 16;
 constexpr double kKaiserBeta = 8.0;
+// Largest up_ whose phases are all tabulated. Ordinary pairs stay below it: 11025 to 32000 needs
+// 1280. Above it, linear interpolation between rows 1/2048 input sample apart errs by at most
+// (pi/2048)^2 / 8, about 3e-7 of the amplitude, for any tone below half the input rate.
+constexpr int kMaxPhases = 2048;
 
 // Power series for the modified Bessel function I0: each term is the last one times (x/2k)^2,
 // summed over 29 terms after the leading 1.
@@ -26,6 +33,28 @@
         sum += term;
     }
     return sum;
+}
+
+// True when there are more phases than table rows, so that taps are blended from two rows.
+bool interpolates(int up) {
+    return up > kMaxPhases;
+}
+
+// Fills `blended` with the taps for `phase` out of `up`, interpolated linearly between the two
+// table rows around it. The size of `blended` is the row width.
+// Example: phase 1000 of 48000 lies at 1000 * 2048 / 48000 ≈ 42.67, so row 42 gets weight 0.33
+// and row 43 gets weight 0.67.
+void blendRows(const std::vector<float>& table, long long phase, int up,
+               std::vector<float>& blended) {
+    const size_t width = blended.size();
+    const long long scaled = phase * kMaxPhases;
+    const size_t row = static_cast<size_t>(scaled / up);
+    const float weight = static_cast<float>(static_cast<double>(scaled % up) / up);
+    const float* lower = &table[row * width];
+    const float* upper = lower + width;
+    for (size_t k = 0; k < width; ++k) {
+        blended[k] = lower[k] + weight * (upper[k] - lower[k]);
+    }
 }
 }  // namespace
 
@@ -45,10 +74,14 @@
     // ceil(16 / 0.726) = 23, so each phase has 46 taps.
     halfTaps_ = static_cast<int>(std::ceil(kZeroCrossings / (2.0 * cutoff)));
     const int width = 2 * halfTaps_;
-    taps_.assign(static_cast<size_t>(up_) * static_cast<size_t>(width), 0.0f);
+    // An interpolated table ends with a closing row at frac 1, the upper neighbour of the phases
+    // that lie past the last regular row.
+    const int phases = std::min(up_, kMaxPhases);
+    const int rows = interpolates(up_) ? phases + 1 : phases;
+    taps_.assign(static_cast<size_t>(rows) * static_cast<size_t>(width), 0.0f);
     const double norm = besselI0(kKaiserBeta);
-    for (int p = 0; p < up_; ++p) {
-        const double frac = static_cast<double>(p) / up_;
+    for (int p = 0; p < rows; ++p) {
+        const double frac = static_cast<double>(p) / phases;
         for (int k = 0; k < width; ++k) {
             // Distance in input samples from the output instant to tap k.
             const double t = frac + (halfTaps_ - 1 - k);
@@ -78,12 +111,22 @@
     // would run past the frames held.
     const long long held = static_cast<long long>(history_.size()) / channels_;
     long long position = nextPhase_;
+    // Scratch row for interpolated taps, shared by all channels of an output frame. It stays empty
+    // when the table holds every phase.
+    std::vector<float> blended(interpolates(up_) ? static_cast<size_t>(width) : 0);
     for (;;) {
         const long long base = position / up_;
         if (base + width > held) {
             break;
         }
-        const float* taps = &taps_[static_cast<size_t>((position % up_) * width)];
+        const long long phase = position % up_;
+        const float* taps = nullptr;
+        if (interpolates(up_)) {
+            blendRows(taps_, phase, up_, blended);
+            taps = blended.data();
+        } else {
+            taps = &taps_[static_cast<size_t>(phase * width)];
+        }
         for (int ch = 0; ch < channels_; ++ch) {
             const float* x = &history_[static_cast<size_t>(base * channels_ + ch)];
             float sum = 0.0f;
